The key of a person's cigarettes-per-day text is made from the exact stored values, but the text shows them truncated to whole numbers. Someone with 10.2, 10.7 and 15 and someone with 10.4, 10.4 and 15 both read "10, 10, 15", yet they get different keys, so the same text is composed again instead of being found. Keys should depend on what the text shows: within one format, persons with the same text should share a key, and ages showing the same number should count as one run. The texts themselves must stay exactly as they are.

The key exists so that a text already made can be found without writing it again. That works to the extent that persons with the same text have the same key. Today only one direction holds: equal keys give equal texts, but equal texts often come from different keys. The cause is what `MakeCpdTextKey` puts into the key. It takes `BitsOf(cpd[j])`, the full 64 bits of the double, and lets `RunEnd` extend the run only while the bits stay identical.

The text never shows those bits. Every value passes through `TruncatedCpd` or the equivalent `static_cast<int>(value)` in `PieceOf` before it becomes digits. The fraction, the sign of a zero and the payload of a NaN are all lost on the way to the text, but all of them separate keys. The comment on `BitsOf` accepts this for 0 and -0 as harmless, and it is harmless for correctness. For fractional values it costs the lookup its purpose.

Take a sparse person with 10.2, 10.7 and 15.0. Under the present lines the three values have three different bit patterns, so the key has three runs and, with the header word, 7 words. The text is "10, 10, 15". A second person with 10.4, 10.4 and 15.0 gets two runs and 5 words, and the same text. The keys differ in length as well as in content, so the second text cannot be found through the first.

With the shown integer in the key, both persons give a run of value 10 over two ages and a run of value 15 over one age. Each key is 5 words long and the words are identical. In the legacy format with first listed age 17, both give "17 (10), 18 (10), 19 (15)" and again one key, because the header carries the same age and the runs are the same. If one of them starts at 18, the header differs, and so does the text, which is right.

So the truncation has to move from composing to key making. Once the runs are maximal runs of equal integers, a list of shown values has exactly one representation, so within one format equal keys and equal texts imply each other. The legacy flag keeps the two formats apart. The first age remains in the legacy header only, since sparse texts show no age.

I consider two other ways. Rounding the doubles and keeping their bits would also merge the keys, but it would leave a double in the key that every reader has to truncate again, and the key would not say plainly what it holds. Looking texts up by their characters would also be exact, but it would require composing each text first, which is the work the key is meant to avoid. Storing the integer is the direct solution.

A run could fit into a single word, with the value in one half and the number of ages in the other. I leave it at two words, value then count. The text column passes the key and its word count to `ComposeCpdText`, and it probably treats the words as opaque, but whether its hashing relies on the present shape would still have to be checked. Two words per run also keep the longest key inside `kCpdTextKeyCapacity`, which is one header word plus two words per entry. The merged runs already make keys shorter wherever fractions vary.

The vector path in `RunEnd` needs care, because it now has to compare truncated values instead of bits. SSE2 has `_mm_cvttpd_epi32`, which converts two doubles to 32-bit integers by truncation toward zero. For NaN and for results outside the 32-bit range it gives the pattern 0x80000000, which is INT_MIN. `TruncatedCpd` returns the same INT_MIN for those inputs, so the vector loop and the scalar loop agree on every double. Two conversions joined by `_mm_unpacklo_epi64` give four integers for one comparison, so the loop still advances four values at a time.

The limits also agree. `TruncatedCpd` accepts values above -2147483649.0 and below 2147483648.0. A value such as -2147483648.5 truncates to INT_MIN in either path, and 2147483647.9 truncates to 2147483647. When a block of four contains a mismatch, the loop breaks and the scalar loop finds the exact position, as before. Without SSE2 the scalar loop does everything and gives the same answer.

Some inputs that were separate now fall together. 0.0, -0.0, 0.3 and -0.4 all show as 0 and form one run. NaN and 3e9 both show as -2147483648 and do the same. In `PieceOf`, -0.4 fails `value >= 0.0` today and reaches the general branch, which still writes 0; as the integer 0 it takes the table branch and writes the same character. Negative values such as -10 must survive the trip through an unsigned word, so I store them through `std::uint32_t` and read them back the same way.

On the composing side, `ValueOf` has no role left, and `PieceOf` can take the integer directly. I also separate the two formats. The present loop interleaves them: it branches on `legacy` for every run, carries a `first` flag for both, and advances `age` in one branch only. Since all of it has to be reworked around the new runs, one function per format reads better, and `ComposeCpdText` only chooses between them. Reading and writing a run each get one small helper, so the word layout is stated in one place.

The buffer argument stays valid. Each item still consists of an optional separator, an age in the legacy format and a piece of at most 14 characters, written in the same order with the same eight-byte stores. In the legacy function the first item is recognised by `length == 0`, which holds only before anything is written, because every item writes at least one character. An age outside 0 to 99 still goes through `WriteDecimal` after a comma and a space.

A test should pin down key equality as well as the texts. The two persons above should give the same key in each format, and the key should have 5 words. Changing one value from 10.7 to 11.2 should change both key and text. A useful second case places a fractional change at different positions in a long list, so that both the four-value loop and the scalar remainder are exercised, and includes NaN, an out-of-range value, -0.4 and a negative whole number.

There is a small cost: extending a run now converts doubles where it used to compare bits. That is probably minor next to composing and storing a text that already exists. For persons whose values are all whole numbers from 0 up, runs and hits stay as they are apart from the representation of the value word, so the gain lies with fractional values. Keys are made and read only by these two functions, so both sides change together.

@@ -80,47 +80,60 @@
     return written;
 }
 
+// The number a text shows for a listed value, and all a key holds of it.
 // Truncated toward zero; values without a 32-bit integer (NaN included) give INT_MIN.
 std::int32_t TruncatedCpd(double value) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) return INT_MIN;
     return static_cast<std::int32_t>(value);
 }
 
-// Bits of a listed value: runs are of equal bits, so values that compare equal
-// but differ in bits (0 and -0) make different keys, never a wrong text.
-std::uint64_t BitsOf(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-// The first index from `j` on, below `end`, whose value's bits are not `run`
+// The first index from `j` on, below `end`, whose value is not shown as `shown`
 // (`end` when there is none); four values at a time where the processor has
-// vector comparisons (SSE2).
-int RunEnd(const double* values, int j, int end, std::uint64_t run) {
+// vector conversions (SSE2). Those truncate toward zero and give INT_MIN for a
+// value without a 32-bit integer, just as TruncatedCpd does.
+int RunEnd(const double* values, int j, int end, std::int32_t shown) {
 #if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi64x(static_cast<long long>(run));
+    const __m128i wanted = _mm_set1_epi32(shown);
     for (; j + 4 <= end; j += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + j));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + j + 2));
-        const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(a, wanted), _mm_cmpeq_epi32(b, wanted));
+        const __m128i low = _mm_cvttpd_epi32(_mm_loadu_pd(values + j));
+        const __m128i high = _mm_cvttpd_epi32(_mm_loadu_pd(values + j + 2));
+        const __m128i same = _mm_cmpeq_epi32(_mm_unpacklo_epi64(low, high), wanted);
         if (_mm_movemask_epi8(same) != 0xffff) break;
     }
 #endif
-    while (j < end && BitsOf(values[j]) == run) ++j;
+    while (j < end && TruncatedCpd(values[j]) == shown) ++j;
     return j;
 }
 
-double ValueOf(std::uint64_t bits) {
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-// The header word of a key: the format, and in the legacy format the first
-// listed age (16 bits).
+// A key is a header word and then its runs, in the order of the ages. It holds
+// what the text shows and nothing else, and its runs are as long as they can be:
+// within a format, equal texts have equal keys.
+//
+// The header word: the format, and in the legacy format the first listed age
+// (16 bits).
 constexpr std::uint64_t kLegacyFlag = 1;
 constexpr int kFirstAgeShift = 16;
+
+// Successive ages whose values are shown as the same number.
+struct ShownRun {
+    std::int32_t value;
+    int ages;
+};
+
+// A run takes two words of a key: the value (32 bits) and the number of ages.
+constexpr int kRunWords = 2;
+
+// Writes a run at `words`; returns the number of words written.
+int WriteRun(const ShownRun& run, std::uint64_t* words) {
+    words[0] = static_cast<std::uint32_t>(run.value);
+    words[1] = static_cast<std::uint64_t>(run.ages);
+    return kRunWords;
+}
+
+ShownRun ReadRun(const std::uint64_t* words) {
+    return ShownRun{static_cast<std::int32_t>(static_cast<std::uint32_t>(words[0])),
+                    static_cast<int>(words[1])};
+}
 
 // The part of a list item that shows its value, written once for a run and
 // stored for every age of it: ", v" (sparse) or " (v)" (legacy).
@@ -129,19 +142,18 @@
     int length;  // at most 14
 };
 
-ValuePiece PieceOf(double value, bool legacy) {
+ValuePiece PieceOf(std::int32_t value, bool legacy) {
     ValuePiece piece;
-    if (value >= 0.0 && value < 100.0) {
-        const int digits = static_cast<int>(value);
+    if (value >= 0 && value < 100) {
         std::memcpy(piece.text,
-                    legacy ? kShortPieces.bracketed[digits] : kShortPieces.separated[digits], 8);
+                    legacy ? kShortPieces.bracketed[value] : kShortPieces.separated[value], 8);
         piece.length =
-            legacy ? kShortPieces.bracketedLength[digits] : kShortPieces.separatedLength[digits];
+            legacy ? kShortPieces.bracketedLength[value] : kShortPieces.separatedLength[value];
         return piece;
     }
     piece.text[0] = legacy ? ' ' : ',';
     piece.text[1] = legacy ? '(' : ' ';
-    piece.length = 2 + WriteDecimal(TruncatedCpd(value), piece.text + 2);
+    piece.length = 2 + WriteDecimal(value, piece.text + 2);
     if (legacy) piece.text[piece.length++] = ')';
     return piece;
 }
@@ -154,6 +166,48 @@
         std::memcpy(out, piece.text, static_cast<std::size_t>(piece.length));
     }
     return piece.length;
+}
+
+// ", age": what starts every item of a legacy text but the first.
+int WriteNextAge(int age, char* out) {
+    if (age >= 0 && age < 100) {
+        std::memcpy(out, kShortPieces.separated[age], 8);
+        return kShortPieces.separatedLength[age];
+    }
+    out[0] = ',';
+    out[1] = ' ';
+    return 2 + WriteDecimal(age, out + 2);
+}
+
+// "10, 10, 15": the value of every age.
+int ComposeSparse(const std::uint64_t* key, int words, char* out) {
+    int length = 0;
+    for (int w = 1; w + 1 < words; w += kRunWords) {
+        const ShownRun run = ReadRun(key + w);
+        int left = run.ages;
+        if (w == 1) {  // the first value has no separator
+            length = WriteDecimal(run.value, out);
+            --left;
+        }
+        const ValuePiece piece = PieceOf(run.value, false);
+        for (; left > 0; --left) length += WritePiece(piece, out + length);
+    }
+    return length;
+}
+
+// "17 (10), 18 (10), 19 (15)": every age with its value.
+int ComposeLegacy(const std::uint64_t* key, int words, char* out) {
+    int age = static_cast<std::int16_t>(static_cast<std::uint16_t>(key[0] >> kFirstAgeShift));
+    int length = 0;
+    for (int w = 1; w + 1 < words; w += kRunWords) {
+        const ShownRun run = ReadRun(key + w);
+        const ValuePiece piece = PieceOf(run.value, true);
+        for (int left = run.ages; left > 0; --left, ++age) {
+            length += length == 0 ? WriteDecimal(age, out) : WriteNextAge(age, out + length);
+            length += WritePiece(piece, out + length);
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -175,10 +229,9 @@
     int words = 1;
     const double* cpd = sim.gdCPDByAge;
     for (int j = 0; j < listed;) {
-        const std::uint64_t run = BitsOf(cpd[j]);
-        const int end = RunEnd(cpd, j + 1, listed, run);
-        key[words++] = run;
-        key[words++] = static_cast<std::uint64_t>(end - j);
+        const std::int32_t shown = TruncatedCpd(cpd[j]);
+        const int end = RunEnd(cpd, j + 1, listed, shown);
+        words += WriteRun(ShownRun{shown, end - j}, key + words);
         j = end;
     }
     return words;
@@ -189,38 +242,6 @@
 // most 16 characters into their item (after an age of up to 8 with its
 // separator): they stay inside the capacity.
 int ComposeCpdText(const std::uint64_t* key, int words, char* out) {
-    const bool legacy = (key[0] & kLegacyFlag) != 0;
-    int age = static_cast<std::int16_t>(static_cast<std::uint16_t>(key[0] >> kFirstAgeShift));
-    int length = 0;
-    bool first = true;
-    for (int w = 1; w + 1 < words; w += 2) {
-        const double value = ValueOf(key[w]);
-        int count = static_cast<int>(key[w + 1]);
-        if (!legacy) {
-            if (first) {
-                length += WriteDecimal(TruncatedCpd(value), out);
-                first = false;
-                --count;
-            }
-            const ValuePiece piece = PieceOf(value, false);
-            for (; count > 0; --count) length += WritePiece(piece, out + length);
-            continue;
-        }
-        const ValuePiece piece = PieceOf(value, true);
-        for (; count > 0; --count, ++age) {
-            if (!first && age >= 0 && age < 100) {
-                std::memcpy(out + length, kShortPieces.separated[age], 8);
-                length += kShortPieces.separatedLength[age];
-            } else {
-                if (!first) {
-                    out[length++] = ',';
-                    out[length++] = ' ';
-                }
-                length += WriteDecimal(age, out + length);
-            }
-            first = false;
-            length += WritePiece(piece, out + length);
-        }
-    }
-    return length;
-}
+    return (key[0] & kLegacyFlag) != 0 ? ComposeLegacy(key, words, out)
+                                       : ComposeSparse(key, words, out);
+}
